The Windows menu and the window table can disagree with the windows on the screen once the user switches between single and multiple mode. A new title in window 2 leaves its old menu entry, and its old snapshot stays. A window opened in single-window mode gets no entry, even after later windows are listed. A window the host fails to create is still recorded as open. Opening a window should leave menu, snapshot and table true to what is open. When creation fails, OpenWindow should show the insufficient-memory message, free the number and return 0.

OpenWindow does everything in one run: it picks a number, creates or recaptions the window, sets the window state, adds the menu entry and marks the number in use. Each step is right for a fresh number in multiple-window mode. The trouble starts when a number is taken over, when the mode has changed since an earlier window was opened, or when the host does not deliver a window.

The first fault is in single-window mode, where n is always 2. If window 2 exists and holds no text source of three or more characters, it gets the new caption and comes to the top. The menu line, however, runs only when MultipleWindows is true. An entry that window 2 received earlier, in multiple-window mode, therefore keeps the title of the content that has just been replaced.

An example shows it. In multiple-window mode, OpenWindow with the title "Natal" takes number 2, captions it "Win.1 Natal" and appends "&1 Natal". The user switches to single-window mode and opens "Transits". Under the present lines the caption becomes "Win.1 Transits" while the menu still says "&1 Natal". Under the new lines the entry becomes "&1 Transits", because an entry that exists takes the new title in either mode.

The snapshot has the same weakness. Snapshot[n] is emptied when a window is closed, but not when window 2 is reused without closing. Older dynamic windows repaint from their snapshots, so window 2 could later show the picture of its former chart once another window is the newest. Emptying Snapshot[n] as the window enters the table removes that possibility. Nothing is lost, since the picture belonged to content that is no longer there.

The second menu fault is the reverse case. A window opened in single-window mode has no entry, which is correct at that moment. If the user then switches to multiple-window mode and opens another window, only the new one is appended. With "Natal" opened first in single-window mode and "Transits" second, the menu gains just "&2 Transits", and window 2 is open but unlisted. The new lines append "&1 Natal" first and "&2 Transits" after it.

The third fault is that the result of CreateContentWindow is ignored. Its declaration returns bool, yet the present lines go on to set NewestWindow, CurrentWindow and OutputWindow, append a menu entry and set InUse[n] to 1. The caller receives a valid-looking number for a window that does not exist. I want OpenWindow to treat this like its other refusals: a message and 0. Start-up already redraws only when the number is not 0. I still have to check that the report and text window code treats 0 as a refusal too, but it probably does, since 0 is the documented answer when nothing was opened.

For the message I reuse InsufficientMemoryForOperation, which OpenWindow already shows when resources are short in multiple-window mode. A host that makes no window is most likely out of something, and a new text would need a new notice kind in the header. Before the message I call CloseWindow(n). In single-window mode the number may still carry a record although its window is gone, and closing it clears the menu item, snapshot, text and InUse together. For a number that was free this changes little, apart from setting CurrentWindow to 0 if it pointed there.

I considered repairing the menu at the moment the mode is switched. That code belongs to the shell, and this file only sees the MultipleWindows flag. Opening a window is the one moment at which this file both knows the mode and adds entries to the menu, so the repair belongs there. The consequence is that a window opened in single-window mode is listed when the next window opens, not at the instant of the switch.

Listing an older window needs its title, and the table does not store one. Adding a title table would mean changing the program state and the header. The caption already holds the title behind "Win.1 " or the matching prefix, so I read it back from WindowCaption and strip the prefix. If some other code has given the window a caption without that prefix, the whole caption serves as the title. For the window being opened I pass the given title directly, so its entry text does not depend on this reading.

The listing pass has two guards besides the mode. It skips a number whose window does not exist, because there is no caption to read, and it skips a number that already has an entry, so no window is listed twice. It runs before the new number is marked in use. Older windows therefore come first in number order, and the new one is appended last, as today.

This pass would be another loop over the numbers whose InUse is 1, after those in AnyContentWindowOpen and CloseAllWindows. I prefer one helper, NumbersInUse, which returns those numbers as a vector, and I let the two existing functions use it. Returning a list also makes it plain that CloseAllWindows may clear InUse while it walks, since it walks a copy.

CloseAllWindows repeats the two steps of CloseWindow for each window, clearing the entry and resetting CurrentWindow. With the failure path now closing a number as well, I want one place that frees a number, so the body of ClearWindowEntry moves into CloseWindow and CloseAllWindows calls that. The results stay the same: minimised windows are kept, single-window mode closes nothing, and NewestWindow becomes 1 in every case. The minimised windows matter here, because they stay open after a close-all and can carry their entries into the other mode.

OpenWindow itself then reads as a sequence: choose, close an old text window, show on screen, keep the size, enter in the table. The rule that single-window mode means number 2 moves into ChooseWindowNumber. The smaller size for kUserChartKind moves next to the creation call, the only place that uses it. The position, the size arithmetic, the caption format and the three-character test on TextSource remain as they are.

Tests should cover both mode switches with a menu bar set: the retitled entry "&1 Transits" with no second item for id 2, and the pair "&1 Natal", "&2 Transits" in that order. A third test should store a snapshot for window 2, reuse the window in single-window mode and expect Snapshot[2] to be empty. The failure path is harder to pin down, because it depends on making the host refuse a window. If that can be arranged, the test should expect 0, InUse at 0 for that number and no menu entry.

@@ -3,7 +3,12 @@
 // Window numbers are reused lowest first. In single-window mode every window
 // is number 2. Only the newest window is redrawn from the chart data; older
 // dynamic windows repaint from their snapshots.
+// OpenWindow enters a number in the table only once its window exists; a
+// window that takes over number 2 keeps neither the menu title nor the
+// snapshot of the former one.
 #include "services/WindowTable.h"
+
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Menus.h"
@@ -35,6 +40,23 @@
   return Sensible(NextWindowSize) ? NextWindowSize : platform::MainClientSize();
 }
 
+// Brings window n to the screen under the caption: the window that stands
+// there already (single-window mode keeps window 2), else a new one. False
+// when the host makes no window.
+bool ShowOnScreen(int n, const std::string& caption, int kind) {
+  if (platform::WindowExists(n)) {
+    platform::SetWindowCaption(n, caption);
+    platform::BringToTop(n);
+    return true;
+  }
+  platform::Size size = NewWindowSize();
+  if (kind == kUserChartKind) {
+    size.width -= 4;
+    size.height -= ToolbarHeight + 4;
+  }
+  return platform::CreateContentWindow(n, caption, 2, ToolbarHeight + 2, size.width, size.height);
+}
+
 // The shell's hooks, installed before the start-up steps and kept over a
 // reset of the program state.
 EventHandlerFn eventHandler = nullptr;
@@ -43,8 +65,18 @@
 
 constexpr int kMultipleWindowsItem = 991;
 
-// The lowest free number, or MaxWindow + 1 when every number is in use.
+// The numbers of the open content windows, lowest first.
+std::vector<int> NumbersInUse() {
+  std::vector<int> numbers;
+  for (int n = 2; n <= MaxWindow; ++n)
+    if (InUse[n] == 1) numbers.push_back(n);
+  return numbers;
+}
+
+// The number for the next window: 2 in single-window mode, else the lowest
+// free one, or MaxWindow + 1 when every number is in use.
 int ChooseWindowNumber() {
+  if (!MultipleWindows) return 2;
   for (int n = 2; n <= MaxWindow; ++n)
     if (InUse[n] == 0) return n;
   return MaxWindow + 1;
@@ -54,15 +86,44 @@
   return "&" + std::to_string(n - 1) + " " + title;
 }
 
-void ClearWindowEntry(int n) {
-  platform::RemoveMenuItem(n);
-  Snapshot[n].reset();
-  platform::DestroyWindow(n);
-  if (!TextSource[n].empty()) {
-    TextSource[n].clear();
-    TextLines[n].clear();
-  }
-  InUse[n] = 0;
+std::string CaptionPrefix(int n) { return "Win." + std::to_string(n - 1) + " "; }
+
+// The title of window n, read back from its caption.
+std::string WindowTitle(int n) {
+  const std::string caption = platform::WindowCaption(n);
+  const std::string prefix = CaptionPrefix(n);
+  return caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption;
+}
+
+// Gives window n its entry in the Windows menu. An entry it has already
+// takes the title in either mode; a new one is made in multiple-window mode
+// only.
+void ListInWindowsMenu(int n, const std::string& title) {
+  const std::string text = WindowEntryText(n, title);
+  if (platform::MenuItemExists(n)) {
+    platform::SetMenuItemText(n, text);
+  } else if (MultipleWindows) {
+    platform::AppendMenuItem(kWindowsPopup, n, text);
+  }
+}
+
+// In multiple-window mode, lists the open windows that have no menu entry
+// yet: those opened while single-window mode was on.
+void ListUnlistedWindows() {
+  if (!MultipleWindows) return;
+  for (int n : NumbersInUse())
+    if (platform::WindowExists(n) && !platform::MenuItemExists(n))
+      ListInWindowsMenu(n, WindowTitle(n));
+}
+
+// Enters window n, which is on the screen, in the table as the newest one.
+void EnterWindow(int n, const std::string& title, int kind) {
+  Snapshot[n].reset();   // a reused window 2 may hold its former picture
+  NewestWindow = CurrentWindow = OutputWindow = n;
+  ListUnlistedWindows();
+  ListInWindowsMenu(n, title);
+  WindowKind[n] = static_cast<std::int16_t>(kind);
+  InUse[n] = 1;
 }
 
 }  // namespace
@@ -101,54 +162,43 @@
     InsufficientMemoryForOperation();
     return 0;
   }
-  int n = ChooseWindowNumber();
-  if (!MultipleWindows) {
-    n = 2;
-    if (TextSource[2].size() >= 3) CloseWindow(2);
-  }
+  const int n = ChooseWindowNumber();
+  if (!MultipleWindows && TextSource[n].size() >= 3) CloseWindow(n);
   if (n > MaxWindow) {
     ShowNotice(Notice::RestrictedWindows);
     return 0;
   }
-  std::string caption = "Win." + std::to_string(n - 1) + " " + title;
-  platform::Size size = NewWindowSize();
-  if (kind == kUserChartKind) {
-    size.width -= 4;
-    size.height -= ToolbarHeight + 4;
-  }
-  if (platform::WindowExists(n)) {
-    platform::SetWindowCaption(n, caption);   // single-window mode keeps window 2
-    platform::BringToTop(n);
-  } else {
-    platform::CreateContentWindow(n, caption, 2, ToolbarHeight + 2, size.width, size.height);
+  if (!ShowOnScreen(n, CaptionPrefix(n) + title, kind)) {
+    CloseWindow(n);   // leaves the number free
+    InsufficientMemoryForOperation();
+    return 0;
   }
   KeepSizeOf(n);
-  NewestWindow = CurrentWindow = OutputWindow = n;
-  if (MultipleWindows) platform::AppendMenuItem(kWindowsPopup, n, WindowEntryText(n, title));
-  WindowKind[n] = static_cast<std::int16_t>(kind);
-  InUse[n] = 1;
+  EnterWindow(n, title, kind);
   return n;
 }
 
 void CloseWindow(int n) {
   if (n <= 1 || n > kWindowLimit) return;
-  ClearWindowEntry(n);
+  platform::RemoveMenuItem(n);
+  Snapshot[n].reset();
+  platform::DestroyWindow(n);
+  if (!TextSource[n].empty()) {
+    TextSource[n].clear();
+    TextLines[n].clear();
+  }
+  InUse[n] = 0;
   if (CurrentWindow == n) CurrentWindow = 0;
 }
 
 bool AnyContentWindowOpen() {
-  for (int n = 2; n <= MaxWindow; ++n)
-    if (InUse[n] == 1) return true;
-  return false;
+  return !NumbersInUse().empty();
 }
 
 void CloseAllWindows() {
-  if (AnyContentWindowOpen()) {
-    for (int n = 2; n <= MaxWindow; ++n) {
-      if (InUse[n] != 1 || platform::IsMinimized(n) || !MultipleWindows) continue;
-      ClearWindowEntry(n);
-      if (CurrentWindow == n) CurrentWindow = 0;
-    }
+  if (MultipleWindows) {
+    for (int n : NumbersInUse())
+      if (!platform::IsMinimized(n)) CloseWindow(n);
   }
   NewestWindow = 1;
 }
